The patient selection tests choose patients and work the popups by calling the manager's methods directly. In a scene, a button's stored call reaches those operations by name with a fixed argument, so a misspelt name or a lost argument would leave a dead button while these checks still pass. Cover that route in both games for choosing a patient by tap, including that further taps are ignored once a free patient is chosen. Cover closing, reopening and accepting the video offer by tap too, and check that unknown operation names are refused without changing the selection.

The selection tests drive the component from C++. The test without a menu component calls `s.selection->SelectPatient(0)`, and the popup test ends by checking the departure sound that its own close calls produce. A child playing the game never makes such a call. The child taps a button, and the button's stored call names an operation and carries a fixed argument, which the component receives through `InvokeOperation`. That step, from the name to the method, is what I want under test.

The weakness is easy to state with one input. Suppose the dispatch stopped recognising "SelectPatient", or passed on a wrong number. A direct `SelectPatient(0)` would still choose patient 0 and these checks would stay green, yet every patient button wired that way would be dead or choose the wrong patient. A direct call cannot notice this, because the compiler resolves the method and the name is never looked up.

The sound test already shows the style I want, since it uses `s.Tap(*s.sound)` and observes the result. That button is different in kind, though: the component attaches its own listener to it at the start, so no operation name is involved. For the patients and the popups I need buttons whose click holds a `PersistentCall` with the selection as target. The UI header and the object header it includes declare everything required for that, so no other file has to change.

I put the wiring into the `Selection` fixture as a small helper that takes a name, a position, an operation and an argument, and returns the clickable object. The fixture already owns both the canvas and the selection pointer, so each test only states which operation its button stands for. The argument defaults to an empty `ActionArgument`, which is how a close button without a fixed popup looks. I prefer this to wiring four buttons in the constructor for every world, because the existing tests neither need them nor should have their layout altered.

A cheaper route would be to call `InvokeOperation("SelectPatient", 2)` directly and skip the pointer. It would cover the name lookup, but not the stored argument travelling through the click, nor the effect of the canvas switch on a finger. I keep the direct call for the one case where its return value is the point, namely an unknown name. A button click gives the test no return value to inspect.

For the patient buttons I take one world per game and follow a plausible visit. A tap on the button for patient 2 must leave `selectedPatientIndex` at 2 with the video offer open. A tap on a button that runs "ClosePopup" with no argument must close the offer. A tap on the button for patient 1 must then set the index to 1, and `InputOn()` must be false. Running both games matters because the patient's controller and lock sit on different objects in each.

The visit ends with a second tap on patient 2's button. With the canvas input off, the index has to remain 1, and the trace has to hold exactly two "once:PatientSelected" entries for three taps on patients. Calling `SelectPatient` directly would bypass the canvas switch entirely, so this is a property that only a tap can show. It is also the practical reason for switching input off: a restless child must not change the patient while the stage is on its way.

The popup operations take an object as their argument, so I pass a `Ref<SceneObject>` to the offer explicitly. That avoids any doubt about which alternative of the variant a raw pointer would select. After patient 2 is chosen, one button closes the offer, another reopens it, and a third runs "WatchAdToUnlockCharacter". The offer must then be closed and the notice open, which is what the service is documented to do when no video is ready. I choose the locked patient first so that the request for a video starts from a sensible state.

Placement needs a little care. The buttons are created after the fixture has finished and sit directly on the canvas, at corners that the sound button does not use. They are therefore outside the popups' panel groups, whose alpha and interactability would otherwise decide whether a tap counts. The price is that these tests say nothing about a button drawn inside a popup, and the helper's comment should make that position clear. Two frames per tap also stay far below the 1.2 seconds before the stage begins to load, so no scene change interferes.

For unknown names I use "ChoosePatient" and "SelectPatients", each with the argument 2. Both must return false, and an earlier choice of 1 must survive with the offer closed and input still on. The second name is one letter away from a real one, so a match by prefix would be caught. I leave any warning text unchecked, because `InvokeOperation` is only documented to return false. The comment at the top of the file should also mention the wired buttons, since they are a second way into the selection.

@@ -4,7 +4,8 @@
  * chosen game, starts the selection component and empties the trace, so a test sees only its own
  * events. A free patient leads through the selection component to the menu component, which closes
  * the overlay and loads the stage; a locked one opens the video popup instead. The chosen number
- * and the unlocks are held by the state service.
+ * and the unlocks are held by the state service. Most tests call the selection directly; some tap
+ * buttons wired to its operations by name, as the buttons of a scene are.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
         // Throws away what the start-up traced, so that later reads can compare whole lists.
         Events();
     }
+    // A button wired as scene data wires one: its click runs the selection's operation of that
+    // name with a fixed argument. It lies directly on the canvas, outside the popups, so that no
+    // popup's panel group decides whether it can be tapped.
+    SceneObject& WiredButton(const std::string& name, Platform::Vec2 at,
+                             const std::string& operation,
+                             const Platform::ActionArgument& argument = {}) {
+        SceneObject& button = Clickable(*canvas, name, at);
+        button.GetComponent<Platform::Button>()->onClick.calls.push_back(
+            Platform::PersistentCall{selection, operation, argument});
+        return button;
+    }
     bool InputOn() const { return canvas->GetComponent<Platform::Canvas>()->pointerInputEnabled; }
     // False both for a hidden lock and for a patient that has no lock image at all, such as
     // patient 1.
@@ -133,6 +145,27 @@
         s.t.Frames(2);
         EXPECT_EQ(s.ScenePath(),
                   game == Game::Tavrel ? "Scenes/Tavrel/MainStage" : "Scenes/Quenby/MainStage");
+    }
+}
+
+TEST(PatientSelectManager, TappedPatientButtonsChooseUntilAFreePatientIsChosen) {
+    for (Game game : {Game::Quenby, Game::Tavrel}) {
+        Selection s(game);
+        SceneObject& lockedPatient = s.WiredButton("Patient2", {-500, 500}, "SelectPatient", 2);
+        SceneObject& freePatient = s.WiredButton("Patient1", {-500, -500}, "SelectPatient", 1);
+        SceneObject& closeAny = s.WiredButton("Close", {500, -500}, "ClosePopup");
+        s.Tap(lockedPatient);
+        EXPECT_EQ(s.state->selectedPatientIndex, 2);
+        EXPECT_TRUE(MenuWorld::IsOpen(*s.watch));
+        s.Tap(closeAny);
+        EXPECT_FALSE(MenuWorld::IsOpen(*s.watch));
+        s.Tap(freePatient);
+        EXPECT_EQ(s.state->selectedPatientIndex, 1);
+        EXPECT_FALSE(s.InputOn());
+        // The stage is on its way: a further tap must not change the patient it opens with.
+        s.Tap(lockedPatient);
+        EXPECT_EQ(s.state->selectedPatientIndex, 1);
+        EXPECT_EQ(s.Events({"once:PatientSelected"}).size(), 2u);
     }
 }
 
@@ -221,6 +254,23 @@
     EXPECT_EQ(s.Events({"once:"}), std::vector<std::string>{"once:PopupDepart"});
 }
 
+TEST(PatientSelectManager, TappedPopupButtonsCloseReopenAndAcceptTheOffer) {
+    Selection s(Game::Quenby);
+    Platform::Ref<SceneObject> offer(s.watch);
+    SceneObject& closeOffer = s.WiredButton("CloseOffer", {-500, 500}, "ClosePopup", offer);
+    SceneObject& openOffer = s.WiredButton("OpenOffer", {-500, -500}, "OpenPopup", offer);
+    SceneObject& watchVideo = s.WiredButton("WatchVideo", {500, -500}, "WatchAdToUnlockCharacter");
+    s.selection->SelectPatient(2);
+    s.Tap(closeOffer);
+    EXPECT_FALSE(MenuWorld::IsOpen(*s.watch));
+    s.Tap(openOffer);
+    EXPECT_TRUE(MenuWorld::IsOpen(*s.watch));
+    // No video is ready, so accepting the offer leads to the notice.
+    s.Tap(watchVideo);
+    EXPECT_FALSE(MenuWorld::IsOpen(*s.watch));
+    EXPECT_TRUE(MenuWorld::IsOpen(*s.noVideo));
+}
+
 TEST(PatientSelectManager, TheSelectionsAudioButtonTogglesTheSoundOncePerClick) {
     // The scene's menu component leaves audioButton unset, so one click is one toggle.
     Selection s(Game::Tavrel);
@@ -240,4 +290,15 @@
     EXPECT_NE(problems[0].find("toggle twice"), std::string::npos);
 }
 
+TEST(PatientSelectManager, AnUnknownOperationIsRefusedAndChangesNoChoice) {
+    Selection s(Game::Quenby);
+    s.state->selectedPatientIndex = 1;
+    // The second name is one letter away from a real operation.
+    for (const char* operation : {"ChoosePatient", "SelectPatients"})
+        EXPECT_FALSE(s.selection->InvokeOperation(operation, 2)) << operation;
+    EXPECT_EQ(s.state->selectedPatientIndex, 1);
+    EXPECT_FALSE(MenuWorld::IsOpen(*s.watch));
+    EXPECT_TRUE(s.InputOn());
+}
+
 }  // namespace
